When a robot seat falls back to throwing a lone honour or a single terminal, it takes the first one in hand order, however many useful tiles are still unseen. It can therefore break up a tile that could still improve and keep one that is already dead. Among lone honours, and among single terminals, the robot should discard the one least likely to be improved by a draw, keeping hand order on ties.

LoneHonour walks the sorted hand and returns the index of the first honour whose neighbours are both different tiles. SingleTile does much the same with terminals: it returns the first entry of cand whose value is 1 or 9. Neither looks at how many useful tiles are still unseen, although Unseen gives that count for the hand being searched. Hand order follows suit and value, so the choice says nothing about which tile is worth keeping.

For honours, the measure is the number of unseen copies of the tile's own kind, because an honour can only grow into a pair or a pung. Take a hand with a lone East and a lone Red, where three Reds are already visible. One Red is in the hand, so none is unseen, while three Easts still are. The present loop returns East because it sorts first, and the robot keeps a Red that can never pair. With the comparison, Red goes at 0 against 3.

For a terminal, its own copies are only half the answer. A 1 beside a 2 also waits for a 3, and a 9 beside an 8 waits for a 7. I therefore add the unseen copies of that third tile. Suppose cand holds the 1 of characters and the 9 of dots, each beside its neighbour, no other copies of either are visible, no 3 of characters has been seen, and all four 7s of dots are visible. The 1 scores 3 + 4 = 7 and the 9 scores 3 + 0 = 3. The present loop returns the 1, and the new one returns the 9. FewestUnseen would be shorter, but it compares only each tile's own kind, so it would see a tie at 3 here and miss the dead chow.

Both comparisons are strict, so an equal score keeps the earlier tile. With nothing visible, lone honours all have three unseen copies, and hand order decides as it does today. The value 1 also belongs to East, and adding the unseen count of value 3 there would count West. The third tile is therefore added only when IsNumberedMj holds. A lone East has probably been discarded before SingleTile is reached, but the guard keeps the score correct on its own terms. LoneHonour still returns -1 when the hand has no lone honour, and SingleTile still moves on to a single beside a pair when no candidate is a terminal.

Tests should pin the two examples above, plus a tie in each case that resolves to the earlier tile. One more case should check that a paired honour is never chosen as lone, even when its kind has fewer unseen copies than a lone one. The terminal example needs a hand that really gets as far as SingleTile. I still have to check which hands do, since the earlier searches probably settle most of them.

@@ -140,18 +140,23 @@
     return SingleTile();
 }
 
+// The lone honour with the fewest unseen copies, as only those can still make it a pair or a pung.
+// On a tie the earliest is kept.
 int CMjAi::LoneHonour() const
 {
+    int best = -1;
     for (int i = 0; i < handnum; i++) {
         if (hand[i].suit != SUIT_ZI)
             continue;
         // The hand is sorted, so equal tiles sit next to each other.
         bool left = i > 0 && IsSameMj(hand[i - 1], hand[i]);
         bool right = i + 1 < handnum && IsSameMj(hand[i + 1], hand[i]);
-        if (!left && !right)
-            return i;
-    }
-    return -1;
+        if (left || right)
+            continue;
+        if (best < 0 || Unseen(hand[i]) < Unseen(hand[best]))
+            best = i;
+    }
+    return best;
 }
 
 // The first tile that works with neither neighbour; the two ends have one neighbour each.
@@ -196,10 +201,25 @@
         g_log.Trace("Rand Play.\n");
         return hand[Random::Next() % handnum];
     }
-    // Terminals (1 or 9) are preferred.
-    for (int i = 0; i < n; i++)
-        if (cand[i].value == 1 || cand[i].value == 9)
-            return cand[i];
+    // Terminals (1 or 9) are preferred, and among them the one the fewest unseen tiles would help:
+    // its own kind for a pair, the 3 or the 7 for its chow. On a tie the earliest is kept.
+    int pick = -1;
+    int fewest = 0;
+    for (int i = 0; i < n; i++) {
+        MjTile t = cand[i];
+        if (t.value != 1 && t.value != 9)
+            continue;
+        int helpful = Unseen(t);
+        // Value 1 is also the East wind, which makes no chow.
+        if (IsNumberedMj(t))
+            helpful += Unseen(t.value == 1 ? 3 : 7, t.suit);
+        if (pick < 0 || helpful < fewest) {
+            pick = i;
+            fewest = helpful;
+        }
+    }
+    if (pick >= 0)
+        return cand[pick];
     for (int i = 0; i < n; i++) {
         MjTile t = cand[i];
         // Next comes a single beside a kind that is held at least twice.
